Several `pelqpg derive` tests pass even when the command goes wrong, so a regression could slip through. The テスト case cannot notice a wrong last character. Nothing pins the limit of 30 characters, at which an ID is still used whole and gets no note. Two successful runs with short IDs ignore standard error. The refusal of an ID outside CP932 is tried with a single emoji, after a valid ID. Please tighten these cases so that wrong conversions, stray or missing notes at the limit and early output make the tests fail. The program's behaviour stays as it is.

The clearest weakness is in `TakesIdsFromTheLocaleAsCp932`. It compares the output for テスト with `DerivePassword` over the six CP932 bytes, and its comment presents that as proof of the conversion. But a derivation keeps one byte per character, so an ID of three double-byte characters contributes only its first three bytes, 83 65 83. The second byte of ス and both bytes of ト have no influence on the password.

A concrete input shows what gets through. Suppose the conversion turned ト into a question mark. The bytes would be 83 65 83 58 3F, still three characters, and the key would still be 83 65 83. The password would be the same and the present `EXPECT_EQ` would pass. With the half-width ID ﾃｽﾄ, the right bytes are C3 BD C4, one per character. The same fault gives C3 BD 3F, which is a different key, so the new comparison of `half.out` fails as it should.

I keep the テスト case, because double-byte input is what users type, and add the half-width run beside it. I also state the premise through `DerivationKeyOfId`, so that a reader sees why the second run exists. The old comment says that the nine UTF-8 bytes would be a different input, but nothing checks that they lead to a different password. An `EXPECT_NE` against the UTF-8 literal settles that, and the comment can then speak of another password.

The second gap is the boundary. An ID longer than 30 characters gets a note that quotes its last 30, and the long ID in the first test covers that from well above the limit. An off-by-one in the comparison would not show there: a program that also noted an ID of exactly 30 characters, or missed one of 31, would pass. The documentation of `DerivedPartOfId` says that an ID of single-byte characters up to 30 long is used whole, so both sides of the limit have a defined answer.

The new test therefore takes `whole`, which has 30 characters, and `over`, which is `whole` with an x in front. Both must give the same password, since the x is the one character that drops out. Standard error must hold exactly one note, the one for `over`, quoting `whole`. An `ASSERT_EQ` on the size of `whole` guards against someone changing the literal later and silently moving the test off the limit.

A third ID in that test separates characters from bytes. Thirty half-width ｱ are 30 characters and 30 bytes of B1 in CP932, but 90 bytes in UTF-8. A length check done on the argument before conversion would see 90 and print a note. With the exact comparison of `r.err`, that note fails the test, while the ASCII IDs alone could not tell the two ways of counting apart.

In the first test, the comment says that only the last 30 characters count, yet what follows it is only the text of the note. The password line for `longId` is compared with the library's answer for the whole ID, which does not by itself confirm the comment. I add a comparison of `pw(longId)` with `pw` of its last 30 characters. The note and the password then rest on the same stated fact, and a mismatch between them points at the library and not at the command.

`AfterDoubleDashTakesDashIds` and `WritesPasswordsInTheLocale` both check the status and standard output but use `r.err` only as the message of a failed assertion. Their IDs, -x, --help and UserID1, are short and single-byte, so no note is due. Expecting an empty `r.err` costs one line each and catches a warning printed next to a correct password. I do not add the same check to the テスト run: part of that ID does not count, so it probably gets a note, and the wording for a character of which only the first byte counts still has to be checked.

The refusal test uses one bad ID, an emoji. That character needs two UTF-16 units, and a surrogate half never has a CP932 form, so it is the easiest kind to refuse. The harder kind is é, which is one unit and which Windows would approximate with a plain letter. The conversion declares that such characters have no form. If that broke, usér could be taken as user and yield the password of another ID without any error, and the present test would still pass.

The order of the IDs matters as well. With the valid ID first, the test shows that nothing is printed before the refusal. It does not show that the command stops when the bad ID comes first, as opposed to skipping it and printing the rest. Two nested loops cover both bad IDs in both orders with the same three expectations. Each expectation carries the bad ID or the error text as its message, so a failure can be traced. Separate tests for the four combinations would only repeat the same body.

I avoid asserting more of the refusal message than the word CP932, since its full wording is not this test's concern. Everything expected here follows from the documented rules of the derivation and the conversion, so the new cases should pass with the program as it stands. What remains is to run them once and confirm that, in particular the 30-character half-width ID and the refusal of é.

@@ -34,7 +34,8 @@
     EXPECT_EQ(r.out, pw("UserID2") + "\n" + pw("UserID1") + "\n" + "\n" + pw(" UserID1") + "\n" +
                          pw("UserID1 ") + "\n" + pw(longId) + "\n");
     EXPECT_NE(pw("UserID1 "), pw("UserID1"));  // so the line above shows no trimming
-    // Of an ID longer than 30 characters only the last 30 count.
+    // Of an ID longer than 30 characters only the last 30 count, for the password as in the note.
+    EXPECT_EQ(pw(longId), pw(longId.substr(longId.size() - 30)));
     EXPECT_EQ(r.err, "pelqpg: " + longId +
                          ": パスワードは ID のうち「-much-longer-than-thirty-bytes」だけで決まります\n");
 }
@@ -43,9 +44,19 @@
     SetOrFail("derive test pass");
     const RunResult r = Run({"derive", "--ini", Ini(), "テスト"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The expected value uses the six CP932 bytes of テスト; deriving from its nine UTF-8 bytes would
-    // be a different input. 8 is the length when no len was set.
-    EXPECT_EQ(r.out, DerivePassword("derive test pass", "\x83\x65\x83\x58\x83\x67", 8, kOriginal) + "\n");
+    // The expected value uses the six CP932 bytes of テスト; deriving from its nine UTF-8 bytes gives
+    // another password. 8 is the length when no len was set.
+    const Bytes cp932 = "\x83\x65\x83\x58\x83\x67";
+    EXPECT_EQ(r.out, DerivePassword("derive test pass", cp932, 8, kOriginal) + "\n");
+    EXPECT_NE(r.out, DerivePassword("derive test pass", "テスト", 8, kOriginal) + "\n");
+    // Only the first three of the six bytes count, so a wrong character in place of ト would not
+    // show above.
+    EXPECT_EQ(DerivationKeyOfId(cp932), "\x83\x65\x83");
+    // Half-width katakana take one byte each: here every character counts, and no note is due.
+    const RunResult half = Run({"derive", "--ini", Ini(), "ﾃｽﾄ"});
+    ASSERT_EQ(half.status, 0) << half.err;
+    EXPECT_EQ(half.out, DerivePassword("derive test pass", "\xC3\xBD\xC4", 8, kOriginal) + "\n");
+    EXPECT_EQ(half.err, "");
 }
 
 TEST_F(DeriveTest, NotesWhichPartOfAnIdMadeItsPassword) {
@@ -65,6 +76,24 @@
               "pelqpg: 山田花子: パスワードは ID のうち「山田」だけで決まります\n");
 }
 
+TEST_F(DeriveTest, NotesAnIdFromThirtyOneCharactersOn) {
+    SetOrFail("derive test pass");
+    const std::string whole = "abcdefghijklmnopqrstuvwxyz0123";
+    ASSERT_EQ(whole.size(), 30u);
+    const std::string over = "x" + whole;
+    // 30 characters in 30 CP932 bytes, but 90 bytes in UTF-8: the limit counts characters, not the
+    // bytes of the argument.
+    std::string kana;
+    for (int i = 0; i < 30; ++i) kana += "ｱ";
+    const RunResult r = Run({"derive", "--ini", Ini(), whole, over, kana});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The x drops out, so the first two IDs share one password.
+    const std::string shared = DerivePassword("derive test pass", whole, 8, kOriginal);
+    EXPECT_EQ(r.out, shared + "\n" + shared + "\n" +
+                         DerivePassword("derive test pass", Bytes(30, '\xB1'), 8, kOriginal) + "\n");
+    EXPECT_EQ(r.err, "pelqpg: " + over + ": パスワードは ID のうち「" + whole + "」だけで決まります\n");
+}
+
 TEST_F(DeriveTest, AfterDoubleDashTakesDashIds) {
     SetOrFail("derive test pass");
     // Without "--", the argument --help would print the usage text instead of a password.
@@ -72,6 +101,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, DerivePassword("derive test pass", "-x", 8, kOriginal) + "\n" +
                          DerivePassword("derive test pass", "--help", 8, kOriginal) + "\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(DeriveTest, WritesPasswordsInTheLocale) {
@@ -84,16 +114,25 @@
         Cp932ToUtf8(DerivePassword("derive test pass", "UserID1", 8, "\xB1\xB2\xB3\xB4"));
     ASSERT_TRUE(expected);
     EXPECT_EQ(r.out, *expected + "\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(DeriveTest, RefusesAnIdOutsideCp932AndPrintsNothing) {
     SetOrFail("derive test pass");
-    // The valid ID stands first: the empty output shows that no password is printed before the
-    // later ID is refused.
-    const RunResult r = Run({"derive", "--ini", Ini(), "UserID1", "user\U0001F600"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Contains(r.err, "CP932")) << r.err;
+    const std::string valid = "UserID1";
+    // The emoji needs two UTF-16 units. é needs one, but has no CP932 form either; taken as a plain
+    // e it would give the password of another ID.
+    for (const std::string& bad : Strings{"user\U0001F600", "us\u00E9r"}) {
+        // With the valid ID first, the empty output shows that no password is printed before the
+        // later ID is refused; with it last, that the refused ID is not just skipped.
+        for (const bool validFirst : {true, false}) {
+            const RunResult r = Run({"derive", "--ini", Ini(), validFirst ? valid : bad,
+                                     validFirst ? bad : valid});
+            EXPECT_EQ(r.status, 1) << bad;
+            EXPECT_EQ(r.out, "") << bad;
+            EXPECT_TRUE(Contains(r.err, "CP932")) << r.err;
+        }
+    }
 }
 
 TEST_F(DeriveTest, EmptyCharacterSetFromAnEditedFileFails) {
